ManyProgramChangesAreShownTogetherOnce counts the list's signals into variables that are gone before the window closes, while the signals stay connected. A signal sent during tear-down then writes into dead memory, and the resulting fault could show up anywhere in the test program. The counting has to end together with the counts.

ListChangesInTheMiddleKeepTheOtherRows claims that a list rebuilt from scratch would fail. It compares item addresses only, and a new item can get the address of a destroyed one. The test should catch a rebuild reliably, whatever the allocator does. Existing checks must stay.

ManyProgramChangesAreShownTogetherOnce declares resets and inserts as locals of the lambda that it hands to WhileShown. It then connects rowsInserted and modelReset of list->model() to two functors that capture those locals by reference. Both calls use the form of QObject::connect that takes no context object, so each connection lasts until the sender is destroyed. Nothing in the test disconnects them.

The sender lives longer than the counters. WhileShown runs the lambda while the window is on the screen and unloads the window afterwards, so the view and its QListWidget still exist when the lambda returns. From that moment both references dangle. As far as I know, the item model of a QListWidget clears itself in its destructor and announces this with modelReset, so the functor probably does run once more during tear-down. Even if some Qt version stays silent there, the test should not depend on that.

With the present lines, the 10000 calls of AddItem give inserts == 1 and resets == 0, and both checks pass. A modelReset during tear-down then executes ++resets on a stack slot that already belongs to some other call. The checks have run by then, so this test cannot report it. The damage would appear as a sanitizer error or as a strange failure somewhere else. With the new lines the checked values are the same 1 and 0, but the later modelReset reaches no functor, because the connections ended when the lambda was left.

Qt offers a direct remedy, which is the connect overload with a context object: when the context is destroyed, the connection goes with it. I put the two counts and a QObject context into one small class, RowChanges, so that they cannot have different lifetimes. The context lives in the same thread as the list, so delivery stays direct and a count is up to date as soon as sendPostedEvents returns. Moving the two integers out in front of WhileShown would also keep them alive for the tear-down, but that relies on where the view is destroyed and leaves the same trap for the next test that counts signals.

ListChangesInTheMiddleKeepTheOtherRows has a related lifetime weakness. It keeps the pointers first and last, removes row 1, and compares the pointers with items 0 and 2. Its comment says that a list rebuilt from scratch would fail. That holds only if the new items get different addresses. A rebuild frees the old QListWidgetItem objects just before it allocates new ones of the same size, and an allocator likes to hand such blocks out again, so equal addresses do not prove that the objects are the same.

The signals of the model do not have this ambiguity. Suppose a rebuild clears the list and fills it with "a", "c" and "d", and the new items happen to land where first and last point. The present pointer checks pass in that case. With RowChanges watching, the clear gives Resets() == 1 and the refill gives at least one insertion, so the test fails as its comment promises. A rebuild that takes the rows out one at a time sends no reset, but it still has to insert rows, which is why I check both counts. Removing only "b" needs neither an insertion nor a reset, so both must be 0.

I keep the two pointer comparisons, because they state the intention plainly and still catch most rebuilds. The counts are read before form.list.Clear(), since emptying the list may properly be done by a reset. In both tests the counting begins only once the window is shown, so the first fill does not count. The comment about rebuilding has to change too, as it promises more than addresses can deliver.

One detail needs care in the new class. Its functors capture this and change the members, so a RowChanges object must not be declared const and must not be copied. I therefore delete the copy operations and use plain local objects. QAbstractItemModel is now named in a helper of its own, so its header should be included directly rather than arrive through QListWidget.

@@ -10,6 +10,7 @@
 
 #include "tests/support/case_names.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +26,32 @@
 
 namespace qt_tests {
 namespace {
+
+// Counts the insertions and resets that a list's item model reports, from the construction of this
+// object to its end. The list lives longer than the lambda of a test, and its model may still
+// report a reset while the window is torn down. The connections therefore hang on a context object
+// that goes together with the counts.
+class RowChanges {
+public:
+    explicit RowChanges(const QListWidget& list) {
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this] { ++inserts_; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    // Insertions, not rows: many rows inserted in one step count once.
+    int Inserts() const { return inserts_; }
+    int Resets() const { return resets_; }
+
+private:
+    int inserts_ = 0;
+    int resets_ = 0;
+    // Last, so that it is destroyed, and the connections with it, before the counts.
+    QObject context_;
+};
 
 // The pixel figures below rest on this scale; if it fails, look here before the geometry tests.
 TEST(WindowRenderingTest, TheTestScreenHasFifteenTwipsPerPixel) {
@@ -133,7 +160,9 @@
     WhileShown(form, [&](QDialog& view) {
         auto* list = ControlWidget<QListWidget>(view, "List1");
         // The item pointers are kept to show that the rows are the same objects afterwards, not
-        // merely equal texts. A list rebuilt from scratch would fail here.
+        // merely equal texts. A new item may get the address of a destroyed one, though, so the
+        // model's reports are counted as well: a list rebuilt from scratch has to insert rows.
+        RowChanges changes(*list);
         QListWidgetItem* first = list->item(0);
         QListWidgetItem* last = list->item(3);
         form.list.RemoveItem(1);
@@ -143,6 +172,9 @@
         EXPECT_EQ(list->item(0), first);
         // With "b" removed, the rows are a, c, d, so the item that was in row 3 is now in row 2.
         EXPECT_EQ(list->item(2), last);
+        // Taking out "b" needs neither; read before Clear, which may well reset the list.
+        EXPECT_EQ(changes.Inserts(), 0);
+        EXPECT_EQ(changes.Resets(), 0);
         // Clearing destroys the items, so the two pointers must not be used from here on.
         form.list.Clear();
         QCoreApplication::sendPostedEvents();
@@ -154,11 +186,8 @@
     SampleForm form;
     WhileShown(form, [&](QDialog& view) {
         auto* list = ControlWidget<QListWidget>(view, "List1");
-        int resets = 0;
-        int inserts = 0;
         // Connected once the window is shown, so that only the changes made below are counted.
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        RowChanges changes(*list);
         for (int item = 0; item < 10000; ++item) {
             form.list.AddItem("entry " + std::to_string(item));
         }
@@ -170,8 +199,8 @@
         EXPECT_EQ(list->item(9999)->text(), "entry 9999");
         // The 10000 rows arrive as one insertion, so the view is told once. Inserting row by row
         // would count 10000, and filling by a reset would show in the other counter.
-        EXPECT_EQ(inserts, 1);
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(changes.Inserts(), 1);
+        EXPECT_EQ(changes.Resets(), 0);
     });
 }
 
